When `bind` refuses a variable because it occurs in the value through an older binding, the error quotes only the value after substitution, a string the caller may never have written. In that case, the message should also give the value as it was passed and the bindings that bring the variable in, so the conflict can be found. A value that contains the variable directly keeps its present text.

The occurs check in `bind` tests `instance`, which by the contract of `bind` is the value with the existing bindings applied, and its error quotes `join_names(instance)`. That is fine when the caller passes the variable directly. When the variable arrives through an older binding, the text quotes a string that may not appear anywhere in the caller's input. This matters in practice, because the Python bindings build a substitution from pairs by calling `bind` once per pair, so a circular set of pairs surfaces here as a single refused binding.

Take Y already bound to a.X, and then bind X to b.Y. Today the message is "X occurs in 'b.a.X'", which mentions neither b.Y nor Y. With the change it reads "X occurs in 'b.a.X', the instance of 'b.Y' where Y is bound to 'a.X'". The other case is X bound to a.X with no older bindings. It gives "X occurs in 'a.X'" both before and after, because `occurrence_source` returns an empty string as soon as `contains(value, variable)` holds.

I keep the present sentence as the start of the message and only append to it. The exception stays a `core::ValueError` and the condition for throwing is untouched, so code that looks for the existing wording still finds it. Quoting the passed value instead of the instance would be shorter, but "X occurs in 'b.Y'" looks plainly wrong without the binding of Y beside it. Listing the whole substitution would be complete but noisy, so I name only those symbols of the value whose bound string contains the refused variable. One lookup per symbol is enough: a substitution is idempotent, so a bound string holds no further bound variable to follow. The price is that the message shows a binding as it is stored now, which may already have been rewritten by later bindings and so differ from how it was first given.

A few cases need care. A symbol can occur twice in the value, as in Y.Y, and its binding should be reported once, so a `SymbolSet` remembers the symbols already written. Its size also picks the connecting word: "where" for the first binding and "and" for later ones. If the value lacks the variable but the instance has it, at least one binding must have brought it in, so the text never stops after "the instance of" without a cause. The helper sits beside `contains`, which it uses, and runs only when the exception is about to be thrown, so successful bindings pay nothing.

A test should pin the full message for the Y and X example, and the unchanged message for X bound to a.X. It should also cover Y.Y, where Y is named once, and Y.Z with both bound to strings containing X, where both appear in the order of the value. The error for a variable that is already bound to something else stays as it is.

@@ -92,6 +92,24 @@
 
 bool contains(const SymbolString& symbols, const Symbol& s) {
   return std::find(symbols.begin(), symbols.end(), s) != symbols.end();
+}
+
+// For the error text of bind: how `variable` came into the instance of `value` under `subst`.
+// Names the value as it was given and each binding that brings the variable in, e.g. for X in b.Y
+// with Y bound to a.X: ", the instance of 'b.Y' where Y is bound to 'a.X'".  Empty when the value
+// holds the variable itself, since the instance then shows the cause.
+std::string occurrence_source(const Symbol& variable, const SymbolString& value, const PrefixSubstitution& subst) {
+  if (contains(value, variable)) return {};
+  std::string out = ", the instance of '" + join_names(value) + "'";
+  // A symbol that stands in the value more than once is reported once.
+  SymbolSet reported;
+  for (const auto& s : value) {
+    const SymbolString* bound = subst.find(s);
+    if (!bound || !contains(*bound, variable) || !reported.insert(s)) continue;
+    out += reported.size() == 1 ? " where " : " and ";
+    out += s.name() + " is bound to '" + join_names(*bound) + "'";
+  }
+  return out;
 }
 
 }  // namespace
@@ -183,8 +201,12 @@
     if (*bound == instance) return *this;
     throw core::ValueError(variable.name() + " is already bound to '" + join_names(*bound) + "'");
   }
-  if (contains(instance, variable))
-    throw core::ValueError(variable.name() + " occurs in '" + join_names(instance) + "'");
+  if (contains(instance, variable)) {
+    // The caller may never have written the instance, so a variable that came in through older
+    // bindings is traced back to them.
+    throw core::ValueError(variable.name() + " occurs in '" + join_names(instance) + "'" +
+                           occurrence_source(variable, value, *this));
+  }
   PrefixSubstitution out = *this;
   out.add(variable, std::move(instance));
   return out;
